The list of cities gives nothing but names until one is chosen, and choosing a city overwrites the outdoor temperature and the outdoor air density. A user who only wants to know how cold a city is, or to compare two of them, has to give up the values already in those fields. While the user moves through the open list by mouse or arrow keys, show the heating temperature and heating days of the highlighted city beside the lists, visibly distinct from a chosen city's figures. Closing the list without choosing must leave everything as it was.

The figures beside the lists are written in two places today. `chooseCity` puts `stationFigures` and its hint into `figures_`, and `clearCity` empties both. Nothing reacts while the user is still moving through the open list, because the only signal of `cities_` connected here is `activated`, which arrives once the choice is made. By then `chooseCity` has already filled the temperature and density fields.

That makes looking expensive. Take a station whose `heatingTemperature` is "-24.2", whose `winterWindSpeed` is "3.2" and whose `heatingDays` is 176. With the present lines, highlighting it changes nothing on the page. Choosing it shows "风速 3.2 m/s" over "供暖 176 天" and writes -24.2 and 1.419 into the two fields, so whatever the user had typed there is gone. Going back means typing it again.

`QComboBox` already has the signal I need: `highlighted` carries the row that the mouse or the arrow keys have reached in the popup. I connect it to a lambda that writes that row's figures into `figures_` and touches nothing else. For the same station, highlighting then shows "室外 -24.2 ℃" over "供暖 176 天", while both fields, `station_`, the density note and the link stay as they are. The density note should stay, since it explains the value that is in the density field at that moment.

A tooltip on each entry would be a smaller change, but it only serves the mouse, and this box is clearly meant to work from the keyboard too. Putting the temperature into the entry's own text would change the names that the closed list displays, in a widget that is already narrow. The label has neither drawback, and it is the place where the user looks for a station's figures anyway.

The label has room for two lines, and the fields below should not move when it is filled. I therefore do not add a third line for the temperature. In the highlighted state the temperature takes the place of the wind speed, because it is the figure that decides what choosing the city would write. The wind speed appears after the choice, when the temperature can be read in its own field. The new first line is about as wide as the old one, so I expect no visible shift in the row, though that should be checked on screen.

There is one ambiguity to avoid. With one city chosen and another highlighted, the label describes the second while the fields still hold the first. I draw the highlighted figures in the palette's `PlaceholderText` colour by setting the label's foreground role, and return to `NoRole` for a chosen city, so that the label inherits its normal colour again. This follows the user's colour scheme without a fixed colour value.

The label also has to recover when the popup closes without a choice, and `QComboBox` has no signal for that. `hookEvents` from `ui/widgets.h` lets me watch the list's view for `QEvent::Hide`, which it receives when its popup is hidden. The handler calls `showChosen` with `station_`, which restores the chosen city's figures or empties the label if there is none. It returns false, so the view still handles the event. The order of closing and `activated` does not matter: if the hide comes first, `chooseCity` writes the new figures afterwards, and if it comes second, `station_` is already the new station. I make `figures_` the owner of the hook, so the handler cannot outlive the label it writes to.

`highlighted` can also fire while the popup is closed. Typing a letter on a closed combo box probably goes through the view's own keyboard search, which moves the view's current index. If no entry matches, neither `activated` nor a hide follows, and the label would be stuck in the provisional state. The lambda therefore acts only while the view is visible. As a side effect, opening the list on the chosen city leaves its normal figures in place until the user moves.

Choosing and highlighting both need to get from a list row to a station, so I move that lookup, including the throwing `at()`, into one helper, `stationInRow`, and the remark about `at()` moves with it. `chooseCity` and `clearCity` both use `showChosen`, which gives them the same text and tooltip as before. The file's opening comment says that the figures follow from `station_`, which is no longer always true, so it needs a sentence about the open list.

A test should open the popup, move the view's current index to a row and check the label's text, while `station()` and both fields keep their values. Hiding the popup should then bring back the chosen city's figures, or an empty label when no city is chosen. A third case should choose a highlighted entry and expect the wind speed and heating days, with the label's foreground role back at its default.

@@ -1,7 +1,8 @@
 /*
  * Lists the climate stations by province and city, and carries a chosen station's temperature and
  * density into two fields that are handed in. The state turns on station_: chooseCity sets it,
- * clearCity drops it, and the figures, the density note and the link follow from it. A user's
+ * clearCity drops it, and the figures, the density note and the link follow from it. Only while
+ * the list of cities stands open may the figures be those of the entry highlighted in it. A user's
  * change to either field clears the city at once, while a change of text from elsewhere goes
  * through followFields, which clears it only if the fields no longer match the station. Texts from
  * the station table pass between GBK and the widgets' QString on the way.
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,33 @@
         .arg(fromGbk(stationTitle(station)))
         .arg(QString::fromStdString(station.winterWindSpeed))
         .arg(station.heatingDays);
+}
+
+// The figures of a city that is only highlighted in the open list. The label keeps to two lines,
+// so the temperature that choosing the city would bring takes the wind speed's place.
+QString highlightedFigures(const ClimateStation& station) {
+    return QStringLiteral("室外 %1 ℃\n供暖 %2 天")
+        .arg(QString::fromStdString(station.heatingTemperature))
+        .arg(station.heatingDays);
+}
+
+// The chosen station's figures and hint, or an empty label where there is no station.
+void showChosen(QLabel* figures, const ClimateStation* station) {
+    figures->setForegroundRole(QPalette::NoRole);
+    figures->setText(station ? stationFigures(*station) : QString());
+    figures->setToolTip(station ? stationFiguresHint(*station) : QString());
+}
+
+// In a placeholder's colour, as the fields do not hold this station's values.
+void showHighlighted(QLabel* figures, const ClimateStation& station) {
+    figures->setForegroundRole(QPalette::PlaceholderText);
+    figures->setText(highlightedFigures(station));
+}
+
+// The list row leads to the table index in the entry's data, and at() throws if that lies outside
+// the table.
+const ClimateStation& stationInRow(const QComboBox* cities, int row) {
+    return climateStations().at(cities->itemData(row).toUInt());
 }
 
 // A list's entries stand whole in its popup where the closed list cuts a long name short.
@@ -148,6 +177,16 @@
     // never runs showCities or chooseCity again.
     connect(provinces_, &QComboBox::activated, this, &CityLists::showCities);
     connect(cities_, &QComboBox::activated, this, &CityLists::chooseCity);
+    // The user can look at a city before choosing it. A key typed on the closed list may move the
+    // view's current entry too, and no closing popup would then take the figures back.
+    connect(cities_, &QComboBox::highlighted, this, [this](int row) {
+        if (cities_->view()->isVisible()) showHighlighted(figures_, stationInRow(cities_, row));
+    });
+    // However the popup closes, the figures are the chosen city's again, or none.
+    hookEvents(cities_->view(), figures_, [this](QObject*, QEvent* event) {
+        if (event->type() == QEvent::Hide) showChosen(figures_, station_);
+        return false;
+    });
     for (ListField* field : {temperature_, density_}) {
         connect(field, &ListField::userChanged, this, &CityLists::clearCity);
         connect(field->lineEdit(), &QLineEdit::textChanged, this, &CityLists::followFields);
@@ -175,11 +214,10 @@
     showWholeNames(cities_);
 }
 
-// The list row leads to the table index in the entry's data, and at() throws if that lies outside
-// the table. station_ keeps the address of the table's entry, so the table must stay in place as
-// long as this box lives.
+// station_ keeps the address of the table's entry, so the table must stay in place as long as
+// this box lives.
 void CityLists::chooseCity(int index) {
-    const ClimateStation& station = climateStations().at(cities_->itemData(index).toUInt());
+    const ClimateStation& station = stationInRow(cities_, index);
     const OutdoorAir air = airDensityAt(station.heatingTemperature);
     // With an earlier city still in station_, the first field written would no longer match it,
     // and followFields would clear the list's new choice. The flag holds that back until both
@@ -192,8 +230,7 @@
     if (temperature_->position() < 0) density_->showText(QString::fromStdString(air.density));
     filling_ = false;
     station_ = &station;
-    figures_->setText(stationFigures(station));
-    figures_->setToolTip(stationFiguresHint(station));
+    showChosen(figures_, station_);
     beyondTable_->setText(QString::fromStdString(densityBeyondTableNote(station)));
     offerPlace();
 }
@@ -207,8 +244,7 @@
         const QSignalBlocker blocker(cities_);
         cities_->setCurrentIndex(-1);
     }
-    figures_->clear();
-    figures_->setToolTip(QString());
+    showChosen(figures_, nullptr);
     beyondTable_->clear();
     offerPlace();
 }
